Adding, changing or removing a single object can leave the tree view different from what a full refilter would show. An object added under filtered-out ancestors can bring up its parent as a top-level item instead of under its own parent. After a removal, an ancestor that was shown only because of the removed object stays on screen. A changed object below the top level is not sorted among its siblings again. These cases should give the right place, visibility and order at once. Outside a batch update, a removal should touch only ancestors whose visibility changes, without repainting the rest.

The model has two ways to bring the control in line with the nodes: a full refilter, and smaller updates for one object. The smaller ones are only useful if they end in the state the full one would produce. I find three places where they do not: the start of `RefreshNode`, the end of `RemoveObject`, and the sort near the end of `ObjectChanged`. All three concern what happens around the changed node rather than inside it, so I treat them as one problem.

The clearest fault is in `RemoveObject`. After the node is released, it refreshes from the root only when `parent->Verdict == TREE_VERDICT_MATCH`. That is the wrong way round. A matching parent is visible by its own verdict, so losing a child cannot change it. A parent whose verdict is HIDE or NONE may depend on its children, and that is the parent which gets no refresh today.

Take a root R and a child P, both with verdict HIDE, and one object M under P with verdict MATCH. All three are visible, because a visible child keeps its ancestors visible. When M is removed today, the condition compares HIDE with MATCH, nothing runs, and R and P stay on screen with nothing under them. With the new lines, P has no visible child and a HIDE verdict, so it turns invisible, then R does the same, and R is hidden together with everything below it.

The opposite direction exists too. Suppose P has verdict NONE and its single child is hidden. P has children but none visible, so P is hidden. Once the child is removed, P is a leaf without an opinion from the filter, and the rule says such a leaf is shown. The new lines find `Visible` false and the rule true, so P becomes visible and is shown, along with any ancestors that were hidden only because P was.

Simply inverting the comparison would be the shortest repair, but I do not want it. It would run a refresh from the root on nearly every removal, because without a filter the verdicts probably stay at NONE. Such a refresh probably also writes the node's stored expansion back to each item, which could close branches the user has opened by hand. A removal can affect only the chain of ancestors, so I walk up that chain and stop at the first one whose visibility does not change.

Stopping there is sound. An ancestor's visibility depends on its own verdict and on its children, so if one ancestor keeps its state, nothing above it gets a new input. All the nodes that do change go the same way, since a parent follows its child either into view or out of it. It is therefore enough to remember the highest changed node and call `ShowNode` or `HideNode` on it once. Its parent, if it has one, is unchanged and visible, so it should already have an item.

The walk needs the same rule that `ApplyVerdicts` uses: MATCH is shown, HIDE is not, NONE is shown only for a leaf, and any visible child overrides the rest. I do not want two copies of that rule to drift apart, so it moves into a small file-local function that reads the children's `Visible` flags, and `ApplyVerdicts` calls it after judging the children. Its results do not change, because the switch and the final "or" are carried over with the same outcomes.

During a batch update I skip the walk. The outermost end of the batch runs a refilter that computes visibility for every node, so deciding it for each removal would be wasted work, and nodes added earlier in the batch do not have a meaningful `Visible` flag yet. The walk relies on the stored verdicts of the ancestors and does not ask the filter again. That holds as long as a filter judges a node by itself; a filter that looks at a node's children would need the next refilter, so the project's own filter still has to be checked on this point.

One effect is worth stating. Today a removal under a matching parent refreshes the whole tree of that root, and that goes away. Visibility cannot change in that case, so the shown nodes are the same, but item texts elsewhere in the tree are no longer rewritten as a side effect. A caller whose parent text depends on its children should report the parent through `ObjectChanged`, which updates that item.

The second fault is in `RefreshNode`. It computes visibility for the node it is given and leaves it to the caller to start high enough. Adding an object probably refreshes the direct parent first. With R and P both hidden and a matching M added under P, P becomes visible while R still has no item. An item made for P then has no parent item and lands at the top level. A later refresh of R would probably leave P there, because P already has an item. The new loop moves from P to R before computing anything, so R, P and M are created in their proper nesting. Putting this in `RefreshNode` protects all its callers, and where the parent already has an item the loop does nothing.

The third fault is the sort in `ObjectChanged`, which runs only when `!parent`. For a changed object below the top level, the line does nothing. If siblings "a", "b" and "c" are sorted by text and "a" becomes "d", the item gets its new text but stays first. Sorting under `parent` whenever the node has an item puts it after "c". For a root, `parent` is null and the call sorts the top level as it does now.

Tests should cover a removal that hides two filtered-out ancestors, a removal that turns a NONE parent into a visible leaf, and a removal under a matching parent, which keeps its item. Another should add a matching object below two hidden ancestors and check that there is exactly one top-level item for that root with the parent inside it. A last one should rename a nested object and check the sibling order. Each is strongest if it then calls `Refilter` and finds the same items in the same places.

@@ -29,6 +29,20 @@
 void DetachTreeNode(std::vector<TTreeViewNode*>& list, TTreeViewNode* node) {
     const auto it = std::find(list.begin(), list.end(), node);
     if (it != list.end()) list.erase(it);
+}
+
+// Whether a node is shown, going by its own verdict and the Visible flags of its children, which
+// must be settled already. One visible child is enough to show any node.
+bool ShownByVerdict(const TTreeViewNode* node) {
+    const std::vector<TTreeViewNode*>& children = node->Children();
+    if (std::any_of(children.begin(), children.end(), [](const TTreeViewNode* c) { return c->Visible; })) return true;
+    switch (node->Verdict) {
+    case TREE_VERDICT_MATCH: return true;
+    case TREE_VERDICT_HIDE: return false;
+    // Without an opinion from the filter, a leaf is shown, but a node with children is shown only
+    // if one of them is.
+    default: return children.empty();
+    }
 }
 
 // The control's own update lock for a scope.
@@ -273,19 +287,8 @@
 void TTreeViewModel::ApplyVerdicts(TTreeViewNode* node) {
     node->Verdict = TREE_VERDICT_NONE;
     if (filter_) filter_->Check(node, node->Verdict);
-    bool anyVisibleChild = false;
-    for (TTreeViewNode* child : node->children_) {
-        ApplyVerdicts(child);
-        anyVisibleChild = anyVisibleChild || child->Visible;
-    }
-    switch (node->Verdict) {
-    case TREE_VERDICT_MATCH: node->Visible = true; break;
-    case TREE_VERDICT_HIDE: node->Visible = false; break;
-    // Without an opinion from the filter, a leaf is shown, but a node with children is shown only
-    // if one of them is.
-    default: node->Visible = node->children_.empty(); break;
-    }
-    node->Visible = node->Visible || anyVisibleChild;
+    for (TTreeViewNode* child : node->children_) ApplyVerdicts(child);
+    node->Visible = ShownByVerdict(node);
 }
 
 void TTreeViewModel::ComputeVisibility(TTreeViewNode* node) {
@@ -402,11 +405,15 @@
     UpdateAll(false);
 }
 
-// Recomputes visibility for this subtree only; ancestors keep their old state, so the caller must
-// start high enough. A node that already has an item keeps it: its children are brought in line,
-// but its own text is not rewritten.
+// Recomputes visibility for one subtree only; ancestors above its top keep their old state, so a
+// caller whose change may show or hide them must start high enough. A node that already has an
+// item keeps it: its children are brought in line, but its own text is not rewritten.
 void TTreeViewModel::RefreshNode(TTreeViewNode* node) {
     const TTreeControlUpdateLock controlLock(control_);
+    // An item made below a parent without one would land at the top level and stay there. The
+    // refresh therefore starts at the root or at a node whose parent has its item, and the
+    // ancestors in between are shown first.
+    while (node->parent_ && !node->parent_->Handle) node = node->parent_;
     ComputeVisibility(node);
     if (node->Visible && node->Handle) {
         for (TTreeViewNode* child : node->children_) {
@@ -453,7 +460,24 @@
         IndexSubtree(node, false);
         node->parent_ = nullptr;
         FreeRef(node);
-        if (parent && parent->Verdict == TREE_VERDICT_MATCH) RefreshNode(RootOf(parent));
+        // The removed node may have been all that kept its ancestors visible, and a parent without
+        // an opinion from the filter may now be a leaf, which is shown. Only ancestors can change,
+        // and the first one that keeps its state ends the walk. During a batch update this is left
+        // to the closing Refilter.
+        if (!IsUpdating()) {
+            TTreeViewNode* changed = nullptr;
+            for (TTreeViewNode* p = parent; p; p = p->parent_) {
+                const bool shown = ShownByVerdict(p);
+                if (shown == p->Visible) break;
+                p->Visible = shown;
+                changed = p;
+            }
+            // All of them changed the same way, so handling the highest one covers the others.
+            if (changed && changed->Visible)
+                ShowNode(changed);
+            else if (changed)
+                HideNode(changed);
+        }
     }
 }
 
@@ -490,7 +514,9 @@
         RefreshNode(RootOf(node));
     else
         RefreshNode(parent);
-    if (!parent && node->Visible && comparer_) control_->Sort(nullptr, comparer_, false);
+    // The changed object may compare differently now, and an item that was already there is not
+    // sorted again by a refresh that started above it. A null parent means the top level.
+    if (node->Handle && comparer_) control_->Sort(parent, comparer_, false);
     if (node->Handle) control_->UpdateItem(node, (Flags & 1) && node->Verdict == TREE_VERDICT_MATCH);
     ExpandMatches();
 }
